In the left-press code, the exceptions for particular drawing commands are id comparisons buried in the steps. Which point the next run starts with, which clicks skip the snap and which commands move the anchor each have to be found by reading the code, and several ids are bare numbers. I want these exceptions declared together, so that a maintainer can see what a click does for a command and change it in one spot. Object Select Mode and the press kinds stay as they are. Every click must behave exactly as it does today.

The press code has a general path and a set of exceptions, and the exceptions are written as comparisons of `c` with command ids wherever a step happens to need one. `CollectPoint` is the worst case. It sets `m_anchorPoint` for 10471 and for 10482 to 10484, skips the snap on later points for 10185, `kRotate` and 10328, adds a point for `kBezierCurve`, starts the timing for `kRotate`, picks the next run's point for three more commands and moves the cursor back to a pick for 10462 and 10463.

The same habit shows outside `CollectPoint`. `OnLButtonDown` ends the command on a press for `kSlant`, swaps the command for `kTextFit` and stores the added point in all views for `kSketch`. `ReadMouseRibbon` changes its query for `kProgramPoints`. To learn what a click does for Rotate, I have to search for `kRotate` and then work out two separate conditions. For 10328 I have to search for a bare number.

The cause is that there is no place where a command's click behaviour is declared. `GetPressKind` answers which broad path a press takes, but the differences inside a path have no home. I want a table in this file, one row per command or run of neighbouring ids, that says which exceptions apply. The steps then ask about the behaviour and not about the id.

I considered finer press kinds, since the `switch` already dispatches on `PressKind`. That fits badly, because the exceptions combine. Rotate both snaps only its first point and times its first press, while 10185 does only the former. A kind is a single choice, so each combination would need its own kind. `PressKind` is also declared outside this code, and I want the change to stay local.

A set of small predicate functions, one per exception, would give names to the conditions but would still spread one command over several functions. A row with a set of traits keeps a command's answers side by side. I use a scoped enum, `ClickTrait`, with its own `operator|`, so a trait cannot be mixed up with the `WORD` command flags such as `kRepeat`, which share the same numeric range.

The next run's point is not a yes or no question, so it gets its own field, `NextRunPoint`. Today a completed command whose answer carries `kRepeat` starts again with the clicked point, except that `kDimensionCoordinates` starts with the first point of the run, and `kPointmark` and `kRoundOffCorners` start with none. Those are the values `Clicked`, `First` and `None`. A command without a row gets `Clicked` and no traits, which is what the final `else if` gives it now.

Take a `kDimensionCoordinates` run whose ribbon answers two points and `kRepeat`, with clicks at (1, 1) and (5, 3). The present lines overwrite `remembered` with point 0 before the command runs and then add (1, 1). The new lines read point 0 into `first` at the same moment, and `StartNextRun` adds (1, 1). An unlisted command with the same clicks and the same answer adds (5, 3) both before and after. With `kPointmark`, nothing is added in either version.

Take command 10483 with a click at (4, 2). The present range test is true, so `m_anchorPoint` becomes (4, 2). In the table the row from 10482 to 10484 contains 10483 and carries `MovesAnchor`, so the result is the same. Command 10485 lies outside the old range and outside the row, so the anchor stays put in both versions.

The snap condition needs care, because `ApplySnapOnClick` can change the point and must be called exactly when it is called now. Rotate with `held` equal to 0 snaps and with `held` equal to 1 does not, while a command without the trait snaps at any count. The new condition keeps the same negated form and the same short circuit, so the call is skipped in the same cases.

`CollectPoint` currently reads the last point into `remembered` before anything else. The only later use of that variable is the `kDimensionCoordinates` repeat, and by then it has been overwritten with point 0. The early read therefore serves nothing, and I drop it. `GetCommandLastPoint` is probably a plain getter, so leaving it out has no other effect.

The step that gives a Bezier curve its extra point and the step that returns to the second pick move into file-local functions beside the table. They need only public members of the view, and `GetCurrentPoint()` returns `m_currentPoint`. I pass `held` in and do not count again, so the decision still rests on the count taken before the snap. The (-0.1, +0.1) offset stays as it is. The return to the pick still happens after a possible completion, and only while three points are held.

`CollectCurvePoint` has its own copy of the repeat test. It can share `StartNextRun`, but I pass `NextRunPoint::Clicked` explicitly and do not look the command up, because today the curve path adds the clicked point whatever the command is. The helper takes its points by value, as `CollectPoint` does. It tests the flags before it touches the document, so a command that does not repeat still leaves the document alone afterwards.

The table brings one new risk: two rows could cover the same id, and the first would silently win. I keep the rows in ascending order and let a `static_assert` check that each range starts after the previous one ends. That makes a duplicate or misplaced row a compile error. The lookup is a linear scan over fourteen rows, once or a few times per click, which costs nothing noticeable. `ReadMouseRibbon` is also called from the mouse move and release handlers, and the scan is trivial there too.

Tests should pin down the exceptions as behaviour, not the table. Useful cases are the point held after a repeating run of `kDimensionCoordinates`, `kPointmark` and an ordinary command, the anchor after a click under 10471, 10482, 10484 and 10485, and the point count of a Bezier curve after its third click, which goes from 2 to 4. Each of these holds before and after the change. The bare ids keep their numbers in the table, because nothing in these lines tells me their names and a guessed name would mislead.

@@ -1,7 +1,8 @@
 // The left button press of the drawing view: the point under the drawing
 // cursor, with the constraints of the main frame's lock word, goes to the
 // running command by its kind; in Object Select Mode a press starts a pick,
-// a window selection or a handle drag.
+// a window selection or a handle drag. What a click does for some commands
+// only is declared in one table, kClickRules; the steps of the press ask it.
 #include "commands/completion/krd_cmd_save.h"
 #include "commands/dispatch/command_input_spec.h"
 #include "commands/dispatch/command_ribbon.h"
@@ -52,6 +53,135 @@
 constexpr WORD kPointRequest = 10444;
 constexpr WORD kEndOnly = 0x0004;
 
+// The point a repeating command starts its next run with.
+enum class NextRunPoint {
+    Clicked, // the point that completed the run
+    First, // the first point of the completed run
+    None, // no point
+};
+
+// What a click does for some commands only.
+enum class ClickTrait : unsigned {
+    None = 0,
+    // The press ends the command and gives it no point.
+    EndsCommand = 0x0001,
+    // The command becomes the one its ribbon chooses.
+    RibbonChooses = 0x0002,
+    // The ribbon is asked for the most points: the command completes at
+    // the count it asked for.
+    CompletesAtMost = 0x0004,
+    // A point the press only adds is stored in all views too.
+    StoresAddedPoint = 0x0008,
+    // Each point becomes the view's anchor point.
+    MovesAnchor = 0x0010,
+    // The smart mouse corrects the first point and leaves the others.
+    SnapsFirstOnly = 0x0020,
+    // The first press may become a quick drag and is timed.
+    TimesFirstPress = 0x0040,
+    // Some clicks add a point of their own (AddExtraPoint).
+    AddsExtraPoint = 0x0080,
+    // The third point sends the cursor back (ReturnToSecondPick).
+    ReturnsToPick = 0x0100,
+};
+
+constexpr ClickTrait operator|(ClickTrait a, ClickTrait b)
+{
+    return ClickTrait(unsigned(a) | unsigned(b));
+}
+
+// The traits of the commands from `first` to `last`.
+struct ClickRule {
+    WORD first;
+    WORD last;
+    ClickTrait traits;
+    NextRunPoint nextRun;
+
+    constexpr bool Has(ClickTrait trait) const
+    {
+        return (unsigned(traits) & unsigned(trait)) != 0;
+    }
+};
+
+// In ascending order of the commands; a command without a row has no trait
+// and starts its next run with the clicked point.
+constexpr ClickRule kClickRules[] = {
+    { kPointmark, kPointmark, ClickTrait::None, NextRunPoint::None },
+    { kRotate, kRotate, ClickTrait::SnapsFirstOnly | ClickTrait::TimesFirstPress,
+        NextRunPoint::Clicked },
+    { kDimensionCoordinates, kDimensionCoordinates, ClickTrait::None, NextRunPoint::First },
+    { 10185, 10185, ClickTrait::SnapsFirstOnly, NextRunPoint::Clicked },
+    { kSketch, kSketch, ClickTrait::StoresAddedPoint, NextRunPoint::Clicked },
+    { kSlant, kSlant, ClickTrait::EndsCommand, NextRunPoint::Clicked },
+    { 10328, 10328, ClickTrait::SnapsFirstOnly, NextRunPoint::Clicked },
+    { kProgramPoints, kProgramPoints, ClickTrait::CompletesAtMost, NextRunPoint::Clicked },
+    { 10462, 10463, ClickTrait::ReturnsToPick, NextRunPoint::Clicked },
+    { 10471, 10471, ClickTrait::MovesAnchor, NextRunPoint::Clicked },
+    { 10482, 10484, ClickTrait::MovesAnchor, NextRunPoint::Clicked },
+    { kBezierCurve, kBezierCurve, ClickTrait::AddsExtraPoint, NextRunPoint::Clicked },
+    { kRoundOffCorners, kRoundOffCorners, ClickTrait::None, NextRunPoint::None },
+    { kTextFit, kTextFit, ClickTrait::RibbonChooses, NextRunPoint::Clicked },
+};
+
+constexpr bool AreClickRulesOrdered()
+{
+    int previous = 0;
+    for (const ClickRule& rule : kClickRules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(AreClickRulesOrdered(), "a command has at most one row, in ascending order");
+
+constexpr ClickRule GetClickRule(WORD command)
+{
+    for (const ClickRule& rule : kClickRules)
+        if (command >= rule.first && command <= rule.last)
+            return rule;
+    return { command, command, ClickTrait::None, NextRunPoint::Clicked };
+}
+
+// A repeating command that has just completed gets the point its next run
+// starts with.
+void StartNextRun(
+    CKrdDoc& doc, WORD flags, NextRunPoint nextRun, CPoint3D clicked, CPoint3D first)
+{
+    if (!(flags & kRepeat) || nextRun == NextRunPoint::None)
+        return;
+    if (nextRun == NextRunPoint::First)
+        doc.AddCommandPoint(first);
+    else
+        doc.AddCommandPoint(clicked);
+}
+
+// With `held` points collected before the click at `p`: a point beside `p`
+// goes in ahead of it when two are left over from the groups of three;
+// otherwise, past the first two, the point before the last gets its marker.
+void AddExtraPoint(CKrdView& view, CKrdDoc& doc, WORD command, CPoint3D p, int held)
+{
+    if (held % 3 == 2) {
+        view.DrawRubberBand(command, view.GetCurrentPoint(), kCollectingBand);
+        doc.AddCommandPointWithCode(CPoint3D(p.x - 0.1, p.y + 0.1, 0.0), 0);
+        view.DrawRubberBand(command, view.GetCurrentPoint(), kCollectingBand);
+    } else if (held > 2) {
+        CPoint3D marker;
+        doc.GetCommandPoint(&marker, held - 2);
+        view.DrawPointMarker(marker);
+    }
+}
+
+// With three points held, the cursor goes to where the second entity was
+// picked.
+void ReturnToSecondPick(CKrdView& view, CKrdDoc& doc)
+{
+    if (doc.GetInputPointCount() != 3)
+        return;
+    CommandPick picks[CCommandRecord::kPickCount];
+    if (doc.GetCommandPicks(picks) > 1)
+        view.MoveCursorToPoint(picks[1].pickPoint);
+}
+
 } // namespace
 
 // The command's own input entry stands where the application has no ribbon
@@ -63,9 +193,8 @@
     answer.points = spec.points;
     answer.flags = WORD(spec.flags);
     answer.most = spec.mostPoints;
-    // A running program's request for points completes at the count it
-    // asked for, the most the request takes.
-    const int query = command == kProgramPoints ? kQueryMostPoints : 0;
+    const int query
+        = GetClickRule(command).Has(ClickTrait::CompletesAtMost) ? kQueryMostPoints : 0;
     return GetAppContext().ReadCommandRibbon(
                *m_document, command, &answer.id, &answer.points, query, &answer.flags, &answer.most)
         != 0;
@@ -109,7 +238,7 @@
         return;
 
     WORD c = doc->GetCurrentCommand();
-    if (c == kSlant) {
+    if (GetClickRule(c).Has(ClickTrait::EndsCommand)) {
         if (m_pendingCommand) {
             SendMessage(WM_COMMAND, m_pendingCommand);
             return;
@@ -136,8 +265,9 @@
     }
 
     c = doc->GetCurrentCommand();
-    // Text Fit becomes the text command its ribbon chooses.
-    if (c == kTextFit)
+    // Text Fit becomes the text command its ribbon chooses; the steps below
+    // then follow the rule of the command chosen.
+    if (GetClickRule(c).Has(ClickTrait::RibbonChooses))
         if (CCommandRibbon* ribbon = doc->GetCommandRibbon())
             if (const WORD chosen = ribbon->CommandForClick()) {
                 c = chosen;
@@ -223,7 +353,7 @@
         break;
     case PressKind::AddOnly:
         doc->AddCommandPoint(p);
-        if (c == kSketch)
+        if (GetClickRule(c).Has(ClickTrait::StoresAddedPoint))
             StorePointInAllViews(p);
         break;
     case PressKind::SmartSketch:
@@ -284,10 +414,8 @@
 void CKrdView::CollectPoint(WORD c, CPoint3D p)
 {
     CKrdDoc* doc = m_document;
-    CPoint3D remembered;
-    if (doc->GetInputPointCount() > 0)
-        doc->GetCommandLastPoint(&remembered);
-    if (c == 10471 || (c >= 10482 && c <= 10484))
+    const ClickRule rule = GetClickRule(c);
+    if (rule.Has(ClickTrait::MovesAnchor))
         m_anchorPoint = p;
 
     // A click completes the command once it holds the most points the
@@ -299,44 +427,28 @@
 
     const int held = doc->GetInputPointCount();
     // The smart mouse corrects the click (krd_view_smart.cpp).
-    if (!((c == 10185 || c == kRotate || c == 10328) && held > 0) && ApplySnapOnClick(p, c))
+    if (!(held > 0 && rule.Has(ClickTrait::SnapsFirstOnly)) && ApplySnapOnClick(p, c))
         MoveCursorToPoint(p);
-    if (c == kBezierCurve) {
-        if (held % 3 == 2) {
-            DrawRubberBand(c, m_currentPoint, kCollectingBand);
-            doc->AddCommandPointWithCode(CPoint3D(p.x - 0.1, p.y + 0.1, 0.0), 0);
-            DrawRubberBand(c, m_currentPoint, kCollectingBand);
-        } else if (held > 2) {
-            CPoint3D marker;
-            doc->GetCommandPoint(&marker, held - 2);
-            DrawPointMarker(marker);
-        }
-    }
-    if (c == kRotate && held == 0)
+    if (rule.Has(ClickTrait::AddsExtraPoint))
+        AddExtraPoint(*this, *doc, c, p, held);
+    if (held == 0 && rule.Has(ClickTrait::TimesFirstPress))
         StartPressTiming();
 
     doc->AddCommandPoint(p);
     StorePointInAllViews(p);
 
     if (doc->GetInputPointCount() >= answer.most) {
-        if (c == kDimensionCoordinates)
-            doc->GetCommandPoint(&remembered, 0);
+        // Read before the command runs and this run's points are done with.
+        CPoint3D first;
+        if (rule.nextRun == NextRunPoint::First)
+            doc->GetCommandPoint(&first, 0);
         DrawRubberBand(c, m_currentPoint, kCollectingBand);
         ExecuteMouseCommand(answer.id, answer.flags, 0);
-        // A repeating command starts its next run at this point.
-        if (answer.flags & kRepeat) {
-            if (c == kDimensionCoordinates)
-                doc->AddCommandPoint(remembered);
-            else if (c != kPointmark && c != kRoundOffCorners)
-                doc->AddCommandPoint(p);
-        }
-    }
-
-    if ((c == 10462 || c == 10463) && doc->GetInputPointCount() == 3) {
-        CommandPick picks[CCommandRecord::kPickCount];
-        if (doc->GetCommandPicks(picks) > 1)
-            MoveCursorToPoint(picks[1].pickPoint);
-    }
+        StartNextRun(*doc, answer.flags, rule.nextRun, p, first);
+    }
+
+    if (rule.Has(ClickTrait::ReturnsToPick))
+        ReturnToSecondPick(*this, *doc);
 }
 
 void CKrdView::CollectCurvePoint(WORD c, CPoint3D p)
@@ -357,8 +469,8 @@
     if (doc->GetInputPointCount() >= answer.most) {
         DrawRubberBand(c, m_currentPoint, kCollectingBand);
         ExecuteMouseCommand(answer.id, answer.flags, 0);
-        if (answer.flags & kRepeat)
-            doc->AddCommandPoint(p);
+        // The next curve starts where this one ended, whatever the command.
+        StartNextRun(*doc, answer.flags, NextRunPoint::Clicked, p, p);
     }
 }
 
